The cancelled-print test looks for `out.pdf`, a name that its cancelled dialog never supplies, so a file left under any other name goes unnoticed. It should fail when cancelling adds a file anywhere in the application folder. It should also confirm that the print dialog was really asked, with the selection on offer.

`CancellingPrintsNothingAndShowsNothing` scripts the dialog with `std::nullopt`, calls `print()`, and then checks that `out.pdf` does not exist in `folder_`. The cancelled answer carries no path, and nothing in this test mentions `out.pdf` before the check. That expectation therefore holds almost regardless of what `print()` does with files. The test also selects two characters but never looks at the effect, so a `print()` that returned 0 without opening the dialog would pass as well.

I want the file check to be independent of any name. I collect the paths of everything below `folder_` just before the cancelled print and compare them with the same listing afterwards. The snapshot is taken after `viewer()` has been used, because creating the viewer may itself create files there. Suppose cancelling left a file called `print.pdf` in the folder. The present lines pass, since `out.pdf` is still absent, whereas the comparison fails because the second listing has one more entry. Guessing more file names would only repeat the same weakness.

For the dialog I use `selectionOffered()`, which starts out false and tells whether the last print dialog was asked to offer a selection. With characters 0 to 2 of "text" selected, it must be true once the dialog has been asked. If `print()` skipped the dialog and returned 0, the flag would stay false and the test would now fail. This also gives the existing `setSelection` call a purpose.

The listing holds `std::string` values in a `std::set`. Directory iteration has no guaranteed order, and strings print cleanly in a GoogleTest failure message, while some versions handle `std::filesystem::path` badly there. The comparison covers names, not contents, so it detects files that appear or vanish but not a rewritten one, which is enough for a cancelled job. I keep the `out.pdf` expectation, since it is still true, along with the check that `print()` returns 0.

@@ -1,6 +1,9 @@
 // Printing the viewer's reader from the toolbar.
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "editor/plain_text.h"
 #include "viewer/actions_fixture.h"
@@ -16,6 +19,13 @@
   protected:
     QString pdf(const char* name) const {
         return QString::fromStdString((folder_ / name).string());
+    }
+    // The paths of everything below the application folder, whatever the names.
+    std::set<std::string> folderContents() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+            paths.insert(entry.path().string());
+        return paths;
     }
     // Reads the file as Latin-1 so each byte maps to one character, and counts "/Type /Page" only
     // when it is not followed by "s", so the page-tree node /Pages is not counted.
@@ -69,13 +79,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "tb.pdf"));
 }
 
-// The std::nullopt answer cancels the dialog, so nothing is written and no message box appears.
+// The std::nullopt answer cancels the dialog, so no file of any name is added to the folder and no
+// message box appears. The selection on offer shows that the dialog was really asked.
 TEST_F(ViewerPrintTest, CancellingPrintsNothingAndShowsNothing) {
     viewer().reader()->setPlainText("text");
     setSelection(*viewer().reader(), 0, 2);
+    // Taken once the viewer exists, so that files made with it do not count.
+    const std::set<std::string> before = folderContents();
     dialogs_.printNext(std::nullopt);
     EXPECT_EQ(commands().print(), 0);
+    EXPECT_TRUE(dialogs_.selectionOffered());
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out.pdf"));
+    EXPECT_EQ(folderContents(), before);
     EXPECT_TRUE(dialogs_.boxes().empty());
 }
 
